The window tests for the renderer only draw pictures whose rows are each a single colour. A renderer that mirrored the picture left to right, or put its left and right parts in the wrong place, would therefore still pass every pixel comparison on such a picture. We want the tests to pin down horizontal placement as well: for a wide and a tall letterboxed picture, and for one drawn inside a viewport clipped at the window's edge. This should hold for both OpenGL and processor drawing. The existing checks must stay as strict as they are.

`BandFrame` picks one `Yuv` per row from `row * bands.size() / height` and fills the whole luma row with it, and the matching chroma rows too. Every picture it makes is therefore constant from left to right. `Expectation::at` mirrors that: once a pixel is inside the picture, only `cy - top` decides which band it belongs to, and `cx` matters only for the picture's outer edges.

The consequence is a blind spot. If a renderer flipped the texture's horizontal coordinate, or if the processor path wrote each row backwards, the window would hold exactly the same pixels as a correct one. The bars left and right of a tall picture do not help, because the picture is centred and the bars are symmetric. Vertical order is well covered, since white, black and `kColour` from top to bottom are distinguishable, but nothing equivalent exists for the horizontal axis.

Take a 64 by 36 frame in the 1000 pixel window. The picture is 562.5 pixels high and starts at 218.75. For the pixel at 900,500 the present expectation computes an offset of 281.75 in bands of 187.5, so it lands in band 1 and wants black. The pixel at 99,500, its mirror image, wants black as well. No value of x inside the picture changes the answer.

The fix I prefer is to let the same three colours run as columns. A small `Split` enum says which way the picture is divided, `BandFrame` takes it as a last constructor argument, and `Expectation` carries it as a member. With columns, the pixel at 900,500 has an offset of 900.5 in bands of 333.33, which is band 2, and the expected colour is that of `kColour`, which works out to 188, 98, 65. The mirror pixel at 99,500 falls in band 0 and wants white. A mirrored picture would now fail at both places.

I considered a separate frame class and a separate expectation for columns, but that would duplicate the band arithmetic and the skipping of blended pixels, and those are the parts that are easy to get subtly wrong. A checkerboard would test both axes at once, but it needs margins in two directions and leaves fewer pixels to compare. One switch along the existing logic is smaller, and a failure also says more clearly which axis is wrong. `Split::rows` is the default in both places, so calls that do not mention a split keep their meaning.

Filling has to become per pixel, because a row is no longer one colour. I write chroma only where both row and column are even, at half the row and half the column. This gives each chroma sample the colour of the top-left luma pixel it covers, and for an odd width the last even column still fills the last chroma column, since `chroma_width()` rounds up. For a split into rows the resulting planes are byte for byte what the `std::fill_n` calls produce, and the padding past the width is still untouched.

The margin around a band's edge needs care. It is meant to be two chroma samples, which is four luma lines, scaled to window pixels. At present it divides the picture's height by `rows`, the frame's height. For columns it must divide the picture's width by the frame's width, so I rename that member to `lines` and describe it as the count across the bands. In the wide case this gives 4 × 1000 / 64, that is 62.5 pixels, and the checked part of each column runs from 62.5 to about 270.8 pixels into it.

That margin is sufficient for the colours chosen. With 64 columns and three bands, luma changes at columns 22 and 43, while the ideal edges lie at 21.33 and 42.67. Chroma column 21 takes its colour from luma column 42, so linear sampling can blend chroma up to about luma position 45, roughly 2.3 columns past the ideal edge. A slightly different sample alignment in the processor path probably adds a fraction of a column, which still stays below four.

I put `split` before `margin` in `Expectation`, so that a column case can be written positionally without repeating the default margin. This would stop an initialiser that passes a margin in seventh place from compiling, so that has to be checked; the expectations near the places I touch all stop at the line count or earlier.

The new case should draw a wide and then a tall picture, because letterboxing uses the full width in the first and a centred 562.5 pixels in the second. The clipped viewport deserves the same treatment: at 800,700 only 200 by 300 pixels remain, and the three columns must be scaled into those 200 pixels rather than cut off at the window's edge. Both go through the parameterised fixture, so OpenGL and the processor are each held to the same picture.

@@ -35,30 +35,38 @@
 // A mid-tone colour: an sRGB encoding on the way out would lift it far beyond the tolerance.
 constexpr Yuv kColour{120, 100, 170};
 
-// An I420 picture in horizontal bands of one colour each, from the top.
+// How a picture is divided into bands: rows from the top, or columns from the left.
+enum class Split { rows, columns };
+
+// An I420 picture in equal bands of one colour each.
 class BandFrame : public testing::OwnedI420 {
   public:
-    BandFrame(std::uint32_t width, std::uint32_t height, const std::vector<Yuv>& bands)
+    BandFrame(std::uint32_t width, std::uint32_t height, const std::vector<Yuv>& bands,
+              Split split = Split::rows)
         : OwnedI420(width, height) {
         for (std::uint32_t row = 0; row < height; ++row) {
-            const Yuv c = bands[row * bands.size() / height];
-            std::fill_n(row_y(row), width, c.y);
-            if (row % 2 == 0) {
-                std::fill_n(row_u(row / 2), chroma_width(), c.u);
-                std::fill_n(row_v(row / 2), chroma_width(), c.v);
+            for (std::uint32_t column = 0; column < width; ++column) {
+                const Yuv c = split == Split::rows ? bands[row * bands.size() / height]
+                                                   : bands[column * bands.size() / width];
+                row_y(row)[column] = c.y;
+                if (row % 2 == 0 && column % 2 == 0) {
+                    row_u(row / 2)[column / 2] = c.u;
+                    row_v(row / 2)[column / 2] = c.v;
+                }
             }
         }
     }
 };
 
 // Where the picture is expected: `picture` in window pixels (fractional), split into equal bands
-// from the top; everything else inside the window is black. Pixels within `margin` of an edge
-// of the picture, or within two chroma rows of a band's edge, are skipped (sampling blends
-// across them).
+// as `split` says; everything else inside the window is black. Pixels within `margin` of an edge
+// of the picture, or within two chroma rows (or columns) of a band's edge, are skipped (sampling
+// blends across them).
 struct Expectation {
     double left, top, right, bottom;
     std::vector<Yuv> bands;
-    std::uint32_t rows = 64;  // the frame's height
+    std::uint32_t lines = 64;  // the frame's height, or its width when split into columns
+    Split split = Split::rows;
     double margin = 3.0;
 
     std::optional<Rgb> at(int x, int y) const {
@@ -74,12 +82,13 @@
         if (!inside) {
             return std::nullopt;
         }
-        const double band_height = (bottom - top) / static_cast<double>(bands.size());
-        const double offset = cy - top;
-        const auto band = static_cast<std::size_t>(offset / band_height);
-        const double within = offset - band * band_height;
-        const double band_margin = std::max(margin, 4.0 * (bottom - top) / rows);
-        if (band >= bands.size() || within < band_margin || within > band_height - band_margin) {
+        const double extent = split == Split::rows ? bottom - top : right - left;
+        const double offset = split == Split::rows ? cy - top : cx - left;
+        const double band_size = extent / static_cast<double>(bands.size());
+        const auto band = static_cast<std::size_t>(offset / band_size);
+        const double within = offset - band * band_size;
+        const double band_margin = std::max(margin, 4.0 * extent / lines);
+        if (band >= bands.size() || within < band_margin || within > band_size - band_margin) {
             return std::nullopt;
         }
         return expected_rgb(bands[band]);
@@ -186,6 +195,22 @@
     expect_window({(kSize - width) / 2, 0, (kSize + width) / 2, kSize, kBands});
 }
 
+// Bands from the top look the same mirrored; columns show which side is drawn on the left.
+TEST_P(RenderX11Test, DrawsTheFrameFromLeftToRight) {
+    WindowRenderer renderer = make_renderer();
+    ASSERT_TRUE(
+        renderer.render(std::make_unique<BandFrame>(64, 36, kBands, Split::columns)).has_value());
+    const double height = kSize * 36.0 / 64.0;
+    expect_window(
+        {0, (kSize - height) / 2, kSize, (kSize + height) / 2, kBands, 64, Split::columns});
+
+    ASSERT_TRUE(
+        renderer.render(std::make_unique<BandFrame>(36, 64, kBands, Split::columns)).has_value());
+    const double width = kSize * 36.0 / 64.0;
+    expect_window(
+        {(kSize - width) / 2, 0, (kSize + width) / 2, kSize, kBands, 36, Split::columns});
+}
+
 TEST_P(RenderX11Test, DrawsOnlyInsideTheViewportCountedFromTheTop) {
     WindowRenderer renderer = make_renderer();
     // 400 x 600 at (100, 50): the 16:9 picture is 400 x 225, centred in it vertically.
@@ -199,6 +224,12 @@
     ASSERT_TRUE(renderer.render(nullptr).has_value());
     const double clipped_top = 700 + (300 - 200 * 36.0 / 64.0) / 2;
     expect_window({800, clipped_top, 1000, clipped_top + 200 * 36.0 / 64.0, kBands, 36});
+
+    // In columns: all three are scaled into what is left, none is cut off.
+    ASSERT_TRUE(
+        renderer.render(std::make_unique<BandFrame>(64, 36, kBands, Split::columns)).has_value());
+    expect_window({800, clipped_top, 1000, clipped_top + 200 * 36.0 / 64.0, kBands, 64,
+                   Split::columns});
 
     // Nothing left of it: the whole surface is cleared and nothing drawn.
     renderer.viewport = PixelRect{1200, 0, 100, 100};
